bench_report times the one-hour record over five renders, but renders the million-line record, and the one made by --megabytes, just once. A single time is easily thrown off by whatever else the machine is doing, so comparing two builds on those records is guesswork, and the five cannot be raised on a noisy machine or lowered for a quick look. Please add a `--runs N` option that sets how many times each record is rendered, reporting the median time and the highest peak memory. An N that is not a whole number of at least 1 should be refused with a message. Without the option, the counts and report wording should stay as they are.

The benchmark treats its records unevenly. For the one-hour record, main renders five times in a loop, sorts the times and takes the middle one. For the million-line record and for the record that --megabytes asks for, it calls render once and prints that single time. The number five is a literal in the loop, so nobody can change it without rebuilding.

That matters most where the single time is used. The --megabytes mode exists to look at render time and memory at a chosen size, and the natural use is to run it before and after a change to the renderer. One render can be slowed by a cold file cache or another process, and nothing in the output says so. The one-hour figure has the opposite problem: it decides the exit status against a target of 1 s, and on a busy machine I may want more than five samples behind that verdict.

The option loop walks the arguments in pairs and compares each name with the options it knows. A name it does not know is skipped together with its value, so `--runs 4` is accepted today and has no effect. Adding the option there fits the existing scheme, and it combines with --keep and --megabytes in any order. One existing weakness carries over: because the loop needs a value after each name, a trailing `--runs` with nothing behind it is ignored, just as a trailing `--megabytes` is. I leave that alone, since changing it would alter how the other options behave.

The defaults need care, because they differ by record. I cannot simply initialise the count to 5, since that would make the rendering in the million-line and sized modes five times longer for everyone who runs the program without the option. So zero stands for "not given", and after parsing I derive two counts from it: hourRuns falls back to 5 and otherRuns falls back to 1. When the option is given, both take its value.

Zero as a marker also means that the user must not be able to pass it. With an empty list of times there would be no middle element to index, so a count below 1 has to be refused in any case. I read the value with QByteArray::toInt, which returns 0 for text that is not a whole number, including something like `3x` or a value too large for an int. std::atoi would quietly read `3x` as 3. One test for less than 1 then covers zero, negative numbers and garbage, and the program prints what it was given and returns 1 before any record is made.

For the measuring itself I move the one-hour loop into a function, renderTimes, which takes the path and the count and returns a Rendered. Its seconds field holds the median, its peakKb the highest peak and its pageBytes the page size of the last render. Reusing Rendered means that the printing code reads the same fields whether one render or many lie behind them. The alternative is to copy the loop into the other two modes, which would leave three versions of the same sort and index.

The present median is the element at index size / 2, which is exact for five but not for an even count. With two runs it would always pick the slower one, which is a poor thing to call a median once users choose the count. For an even count I therefore average the two middle times. For an odd count the index is unchanged, so the default one-hour figure is computed as it is now.

Suppose, as made-up figures, that five one-hour renders take 0.41, 0.45, 0.39, 0.60 and 0.42 s. Sorted, the middle one is 0.42, so both the present code and the new code report 0.420 s over 5 runs and judge it OK. Now take `--megabytes 50 --runs 4` with renders of 0.50, 0.70, 0.52 and 0.56 s. Today the option is skipped, one render happens and the line says 0.50 s. With the option honoured, the two middle times are 0.52 and 0.56, and the line says 0.54 s followed by "(median of 4 runs)".

The sized and million-line reports are the same sentence with a different beginning, and both now need to mention the number of runs. I put that sentence in one function, printAgainstRecord, with the beginning passed in. The mention appears only when the count is above 1, so a run without the option prints the wording it prints today. The one-hour line already names its count, and it keeps its text with the chosen count filled in, even if that reads "median of 1 runs".

For memory I keep the rule that the one-hour loop already uses, which is the highest peak of all the renders. An average would hide exactly the render that went over the target. The page belongs to render and is released when it returns, so pages do not pile up between runs. The allocator may still hold on to some freed memory, and a later run can therefore start from a higher resident size than the first. Taking the maximum errs on the strict side there. If the peak cannot be read, peakResidentKb probably returns a negative number, and the single-render modes would then show 0.0 instead of a negative zero.

The targets and the exit status stay tied to the one-hour record: its median must be under 1 s and its peak under 100 MB. With --runs the verdict simply rests on a different number of samples. The million-line figures remain informational however many times that record is rendered, and the records are made once and then reread, so extra runs cost render time but no extra disk space. The renderer's interface is not touched, so the program and the tests that call report::render are unaffected.

There is no unit test around this main, so the checks are runs of the binary. Without options, the output should have the same wording as before. With `--megabytes 1 --runs 3` the line should end its time with "(median of 3 runs)", and with `--runs 1` that addition should be absent from the million-line report. `--runs 0`, `--runs -2` and `--runs many` should each print the refusal and exit with 1. An even count deserves a look too, since that is a branch that the default settings never reach.

@@ -10,6 +10,9 @@
 // bench_report --megabytes N   a record of about N MB instead of both: its
 //                              render time, peak memory and their ratio.
 // bench_report --keep DIR      leaves the records in DIR, to look at their pages.
+// bench_report --runs N        renders each record N times, where otherwise the one-hour
+//                              record is rendered 5 times and any other once: the
+//                              median time and the highest peak are reported.
 #include "Resident.h"
 #include "report/Files.h"
 #include "report/Report.h"
@@ -185,6 +188,33 @@
     return r;
 }
 
+// The record in `path` rendered `runs` times (at least once): the median time and the highest peak.
+Rendered renderTimes(const QString &path, int runs)
+{
+    std::vector<double> seconds;
+    Rendered all;
+    for (int i = 0; i < runs; ++i) {
+        const Rendered r = render(path);
+        seconds.push_back(r.seconds);
+        all.pageBytes = r.pageBytes;
+        all.peakKb = std::max(all.peakKb, r.peakKb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    // An even number of runs has two middle times: the median is halfway between them.
+    all.seconds = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return all;
+}
+
+// Time and peak memory against the record's size; the number of runs is told where there were several.
+void printAgainstRecord(const char *lead, const Rendered &r, int runs, qint64 recordBytes)
+{
+    const std::string median = runs > 1 ? " (median of " + std::to_string(runs) + " runs)" : "";
+    std::printf("%s %lld bytes in %.2f s%s; peak resident %.1f MB = %.3f of the record's %.1f MB\n", lead,
+                static_cast<long long>(r.pageBytes), r.seconds, median.c_str(), double(r.peakKb) / 1024,
+                double(r.peakKb) * 1024 / double(recordBytes), double(recordBytes) / 1e6);
+}
+
 QString makeRecord(const QString &dir, const char *name, qint64 ticks, qint64 *bytes)
 {
     const QString path = dir + QLatin1Char('/') + QLatin1String(name);
@@ -206,12 +236,22 @@
 {
     QString keep;
     double megabytes = 0;
+    int runs = 0; // 0: not given
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--keep") == 0)
             keep = QString::fromLocal8Bit(argv[i + 1]);
         else if (std::strcmp(argv[i], "--megabytes") == 0)
             megabytes = std::atof(argv[i + 1]);
-    }
+        else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = QByteArray(argv[i + 1]).toInt(); // 0 when it is no whole number
+            if (runs < 1) {
+                std::printf("--runs takes a whole number of at least 1, not %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
+    }
+    const int hourRuns = runs > 0 ? runs : 5;
+    const int otherRuns = runs > 0 ? runs : 1;
     QTemporaryDir tmp;
     const QString dir = keep.isEmpty() ? tmp.path() : keep;
     QDir().mkpath(dir);
@@ -222,40 +262,24 @@
         const auto ticks = qint64(megabytes * 1e6 / 230.4 / LinesPerTick);
         qint64 bytes = 0;
         const QString path = makeRecord(dir, "sized.jsonl", ticks, &bytes);
-        const Rendered r = render(path);
-        std::printf("page: %lld bytes in %.2f s; peak resident %.1f MB = %.3f of the record's %.1f MB\n",
-                    static_cast<long long>(r.pageBytes), r.seconds, double(r.peakKb) / 1024,
-                    double(r.peakKb) * 1024 / double(bytes), double(bytes) / 1e6);
+        printAgainstRecord("page:", renderTimes(path, otherRuns), otherRuns, bytes);
         return 0;
     }
 
     qint64 hourBytes = 0;
     const QString hour = makeRecord(dir, "one-hour.jsonl", 3600 * 5, &hourBytes);
-    std::vector<double> runs;
-    long hourPeakKb = 0;
-    qsizetype pageSize = 0;
-    for (int i = 0; i < 5; ++i) {
-        const Rendered r = render(hour);
-        runs.push_back(r.seconds);
-        hourPeakKb = std::max(hourPeakKb, r.peakKb);
-        pageSize = r.pageBytes;
-    }
-    std::sort(runs.begin(), runs.end());
-    const double median = runs[runs.size() / 2];
-    const bool fast = median < 1.0, small = hourPeakKb < 100 * 1024;
-    std::printf("one hour: page %lld bytes; median of %zu runs %.3f s (target < 1 s) %s; peak resident %.1f MB "
+    const Rendered h = renderTimes(hour, hourRuns);
+    const bool fast = h.seconds < 1.0, small = h.peakKb < 100 * 1024;
+    std::printf("one hour: page %lld bytes; median of %d runs %.3f s (target < 1 s) %s; peak resident %.1f MB "
                 "(target < 100 MB) %s\n",
-                static_cast<long long>(pageSize), runs.size(), median, fast ? "OK" : "SLOW",
-                double(hourPeakKb) / 1024, small ? "OK" : "TOO MUCH");
+                static_cast<long long>(h.pageBytes), hourRuns, h.seconds, fast ? "OK" : "SLOW",
+                double(h.peakKb) / 1024, small ? "OK" : "TOO MUCH");
     if (keep.isEmpty())
         QFile::remove(hour);
 
     qint64 millionBytes = 0;
     const QString million = makeRecord(dir, "million-lines.jsonl", qint64(1e6 / LinesPerTick), &millionBytes);
-    const Rendered m = render(million);
-    std::printf("1,000,000 lines: page %lld bytes in %.2f s; peak resident %.1f MB = %.3f of the record's %.1f MB\n",
-                static_cast<long long>(m.pageBytes), m.seconds, double(m.peakKb) / 1024,
-                double(m.peakKb) * 1024 / double(millionBytes), double(millionBytes) / 1e6);
+    printAgainstRecord("1,000,000 lines: page", renderTimes(million, otherRuns), otherRuns, millionBytes);
     if (keep.isEmpty())
         QFile::remove(million);
     return fast && small ? 0 : 1;
